The two-operand mathematical built-ins, pow and atan2, always compute on the calling thread, however long the arrays are. The one-operand functions such as sin and exp already spread a long run over the thread pool, so a power or a phase angle over a large array leaves the other processors idle.

Large pow and atan2 runs, including pow with a complex base, should use the pool too. Results must not depend on the number of threads, also when the destination shares memory with an operand. Error counts must stay at one per kind for each call, and short runs should stay on the calling thread.

Today countedBinary clears the floating-point flags, makes one call to binaryLoop for all n elements and then counts the flags. powComplexLoop does the same around its own while loop. Neither looks at how large n is, so an atan2 over a million elements is one uninterrupted walk on the thread that called it.

That is at odds with the one-operand functions. The engine's unaryLoop hands a long run to ParallelFor and collects the flags of every piece. For functions it does not regard as cheap it uses a grain of kParallelGrain / 16. pow and atan2 cost at least as much per element as sin or exp, so they are natural candidates for the same treatment.

The obvious place for the split is countedBinary, because it already wraps a complete loop and owns the flag handling. The obstacle is that it takes an Op and calls binaryLoop itself, so the complex-base loop cannot go through it and carries a second copy of the flag handling. I make the second template parameter a BinaryLoop instead. SetupAtan2 and the real branch of SetupPow then pass the binaryLoop instance they need, and the complex branch passes powComplexLoop.

With that, powComplexLoop no longer clears or counts flags. It has to give this up: if it kept counting, each piece would add its own count, and one call with an overflow in three pieces would be reported as three overflows. Moving the work to the wrapper leaves a single place that decides what one call means.

I considered splitting inside binaryLoop, which would also thread the other operators built on it. That template belongs to the engine header and knows nothing about flags, and the cost per element of a comparison is very different from that of a power. Keeping the decision in countedBinary limits the change to pow and atan2.

A piece is easy to form because the loops work through cursors. For a piece starting at first, I advance each base pointer by first times its byte step and call Run on local copies of the cursors. A constant operand with step 0 gets the same address in every piece, which is right. The steps come from binaryState<Tag>(), which the setup has filled before the loop is called and which the pieces only read.

The callers' cursors need care. The interface promises that each cursor ends one step past the last element walked, and in the split case the pieces only move their local copies. So after ParallelFor returns I set *pd, *pa and *pb to the base pointer plus n times the step. In the unsplit case the original cursors go straight to Run, which advances them as it does now.

Floating-point flags belong to a thread, so the calling thread cannot see what a worker raised. Each piece therefore clears the flags of its own thread, runs, and merges the result of fetestexcept into a shared atomic with fetch_or. One countMathFlags call on the merged value follows. If a float pow of 10 to the 39 overflows in two different pieces, the overflow count still rises by one, exactly as it does in a single walk.

The harder matter is shared memory. Writing element over element is safe, since each piece reads and writes just its own elements. Other overlaps are not. Take a real float pow whose base elements are all 2 and whose exponent is a step 0 operand that points at the destination's first element, in a run done in place. The present walk loads that exponent once, before anything is stored, and gives 4 everywhere. Split carelessly, a late piece could load the exponent after the first piece has stored 4 there, and it would give 16.

The callers probably write into fresh arrays most of the time, but I do not want the result to hang on that. operandSafe accepts an operand that has the destination's address and step, and otherwise demands that the two byte ranges are disjoint. In the example the exponent has step 0 and lies inside the destination, so the run stays whole and still gives 4. The ranges allow for a negative step, and they add sixteen bytes for the last element, which is the size of a complex double. For narrower types that is more than needed, and the worst outcome is that two closely adjacent arrays are computed on one thread.

A destination step of 0 is a separate case: every element is stored in the same place and the last one wins, which only holds if the elements are computed in order. I exclude it from splitting explicitly, because the operand test alone would let it through when the operands lie elsewhere.

As for the threshold, kParallelGrain is 262144, so kBinaryGrain is 16384 and a run is split from 32768 elements on. An atan2 over 20000 floats takes the same path as now: clear, one Run, count. An atan2 over 1000000 floats with steps of 4 is one Run of 1000000 elements today, and becomes at most 61 pieces of at least 16384 elements each. Element 500000 still gets std::atan2 of the same two operands, so its value does not change. ParallelFor also runs nested calls on the calling thread, so a pow inside another loop's piece needs no special handling.

Nothing changes for the setups' callers: the signatures, the types they refuse and the returned BinaryLoop pointer type stay as they are. The one new include is <algorithm>, for std::min and std::max in spanOf. The atomics and ParallelFor already arrive through the engine header.

Tests should compare a run of at least 32768 elements under SetThreadCount(1) and under several threads, byte for byte, for atan2, for real pow and for pow with a complex base. They should also check the three cursors after a split run, with one operand at step 0. For the counts, a large pow with overflowing elements at both ends should raise the overflow count by exactly one. Two in-place cases complete the set: one with the base as destination, and one with a constant exponent taken from the destination's first element.

@@ -4,6 +4,7 @@
 #include "core/arith_kernels.h"
 #include "core/elementwise_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qv;
@@ -220,14 +221,78 @@
 
 namespace {
 
-template <class Tag, class Op> void countedBinary(char** d, char** a, char** b, std::uint64_t n)
-{
+// The smallest piece of a split run; a run is split from twice this length on. The same grain as
+// unaryLoop takes for the functions that are not cheap.
+constexpr std::uint64_t kBinaryGrain = kParallelGrain / 16;
+
+// The addresses a walk may touch: from lo up to, but not including, hi.
+struct ByteSpan {
+    std::intptr_t lo, hi;
+};
+
+// The span of n elements (at least one) that start at p and lie step bytes apart.
+ByteSpan spanOf(const char* p, std::int64_t step, std::uint64_t n)
+{
+    // With a negative step the last element has the lowest address. Sixteen bytes hold the largest
+    // element, a complex double; for narrower ones the span is a little too long, which at worst
+    // keeps a run on one thread.
+    const auto first = reinterpret_cast<std::intptr_t>(p);
+    const std::intptr_t last = first + std::int64_t(n - 1) * step;
+    return { std::min(first, last), std::max(first, last) + 16 };
+}
+
+// Whether the pieces of a run may be computed in any order as far as this operand goes: no piece
+// stores where another one still has to read.
+bool operandSafe(
+    const char* d, std::int64_t sd, const char* src, std::int64_t ss, std::uint64_t n)
+{
+    // In place, element over element: each piece reads and writes its own elements alone.
+    if (src == d && ss == sd)
+        return true;
+    // Any other overlap, such as a constant operand (step 0) inside the destination, needs the
+    // order of a single walk.
+    const ByteSpan to = spanOf(d, sd, n);
+    const ByteSpan from = spanOf(src, ss, n);
+    return to.hi <= from.lo || from.hi <= to.lo;
+}
+
+// Runs the loop Run, which works from the state of Tag, and counts the errors it raises: once per
+// kind for the whole call, on however many threads it ran.
+template <class Tag, BinaryLoop Run>
+void countedBinary(char** pd, char** pa, char** pb, std::uint64_t n)
+{
+    const BinaryState& s = binaryState<Tag>();
+    char* const d = *pd;
+    char* const a = *pa;
+    char* const b = *pb;
+    // With a destination step of 0 the last element must be the one that stays, so such a run is
+    // never split.
+    const bool split = n >= 2 * kBinaryGrain && s.sd != 0 && operandSafe(d, s.sd, a, s.sa, n)
+        && operandSafe(d, s.sd, b, s.sb, n);
     // Floating-point flags are sticky: without clearing, one left by earlier code would be counted
     // against this run. They also record only that an error occurred, not how many elements caused
     // it.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    binaryLoop<Tag, Op>(d, a, b, n);
-    countMathFlags();
+    if (!split) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        Run(pd, pa, pb, n);
+        countMathFlags();
+        return;
+    }
+    // Each thread has flags of its own, so every piece clears and reads them where it runs.
+    std::atomic<int> raised { 0 };
+    ParallelFor(n, kBinaryGrain, [&](std::uint64_t first, std::uint64_t end) {
+        char* dp = d + std::int64_t(first) * s.sd;
+        char* ap = a + std::int64_t(first) * s.sa;
+        char* bp = b + std::int64_t(first) * s.sb;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        Run(&dp, &ap, &bp, end - first);
+        raised.fetch_or(std::fetestexcept(kMathFlags), std::memory_order_relaxed);
+    });
+    countMathFlags(raised.load());
+    // The pieces moved only their own cursors.
+    *pd = d + std::int64_t(n) * s.sd;
+    *pa = a + std::int64_t(n) * s.sa;
+    *pb = b + std::int64_t(n) * s.sb;
 }
 
 template <class K> struct Atan2Op {
@@ -272,8 +337,8 @@
     char* d = *pd;
     const char* a = *pa;
     const char* b = *pb;
+    // The floating-point flags are left to countedBinary, which may run this loop in pieces.
     alignas(64) K re[kBlock], im[kBlock], ex[kBlock];
-    std::feclearexcept(FE_ALL_EXCEPT);
     while (n > 0) {
         const std::uint64_t m = n < kBlock ? n : kBlock;
         // Use the returned pointers, not the buffers: the values need not have been copied into
@@ -302,7 +367,6 @@
         b += std::int64_t(m) * s.sb;
         n -= m;
     }
-    countMathFlags();
     *pd = d;
     *pa = const_cast<char*>(a);
     *pb = const_cast<char*>(b);
@@ -324,8 +388,8 @@
     // destination are computed in double.
     setBinary<TagAtan2>(d, y, x, ds, ys, xs, k, k);
     if (k == kTypeR8)
-        return &countedBinary<TagAtan2, Atan2Op<double>>;
-    return &countedBinary<TagAtan2, Atan2Op<float>>;
+        return &countedBinary<TagAtan2, &binaryLoop<TagAtan2, Atan2Op<double>>>;
+    return &countedBinary<TagAtan2, &binaryLoop<TagAtan2, Atan2Op<float>>>;
 }
 
 BinaryLoop SetupPow(const COstData& d, const COstData& a, const COstData& b, std::int64_t ds,
@@ -341,8 +405,8 @@
     return DispatchType<10>(k, [complexBase](auto t) -> BinaryLoop {
         using K = BaseT<decltype(t)::value>;
         if (complexBase)
-            return &powComplexLoop<K>;
-        return &countedBinary<TagPow, PowOp<K>>;
+            return &countedBinary<TagPow, &powComplexLoop<K>>;
+        return &countedBinary<TagPow, &binaryLoop<TagPow, PowOp<K>>>;
     });
 }
 
